When several inputs are split in one run, an input that cannot be opened is reported and the others go on. An input that opens but then fails while it is being read, during measuring, choosing pieces, the bitrate check or reading its own tag, ends the whole run instead. Such an input should be reported by name and given up alone, also where pieces are chosen without being written. The exit status should be the most serious one met: today a later, milder failure to write can replace an earlier input or output error, which misleads scripts.

The split code already distinguishes between a fault in one input and a fault in the whole command line. When the `SourceFile` constructor throws in `Choose`, the `std::system_error` becomes a reported line and an exit status, so the caller can go on to the next input. A `UsageError` is different: it is meant to leave the function, because the user has to mend the command. A failed read belongs with the first group, but most of the present lines treat it like neither.

In `Choose`, the `try` block ends right after the file is opened. `DescribeStream` and `MeasureGapless` come after it, and both are declared to throw `std::system_error` when the source cannot be read. The second `try` block, around the choice of pieces, handles `UsageError`, `NoPauseToSplitAt` and `SilenceSearchRefused`, but has no handler for a system error. A search for pauses reads the whole file, so it is a likely place to meet a bad sector or a file that is cut short meanwhile.

`Prepare` has the same gap in one more place. `HasVariableBitrate` may walk the frames itself when neither the information frame nor the measuring walk has settled the question, and nothing around that call catches a read failure. The call is skipped for `Exact`, `Xing` and `FramesOnly`, so whether a damaged file ends the run can even depend on options that have nothing to do with reading it.

The loop at the end of `SplitInputs` is uneven too. The dry-run branch catches `std::system_error` around `Listed`, reports it and continues. The writing branch calls `Write` with no such handler, although building the pieces' leading tags reads the source's own ID3v2 tag, and that read can throw. The same fault on the same file is therefore survivable in a listing and fatal in the real run, where earlier inputs may already have been written and later ones never get their turn.

The exit status has a separate defect in the same loop. A failure of `OpenAgain` is merged with `std::max(status, opened)`, but a failure of `Write` is stored with `status = wrote`. Suppose the first input has disappeared since it was prepared, so `OpenAgain` yields `ExitIoError`, which is 3, and `Write` then returns `ExitNothingToDo`, which is 1, for the second input. The present lines set `status` to 3 and then to 1, and the run returns 1. In the opposite order they give 3. A script should not see a different status because the files were named in a different order.

I want one rule for both kinds of run: open the input again, do the job, turn a read failure into a report, close the source, and keep the worst status. The two branches differ only in the job. So I put the rule into one helper, `ForEachPrepared`, which takes the job as a `std::function<int(const InputSplit&)>`, and I give the dry run and the real run a small function each. Adding another `catch` and another `std::max` to the existing loop would also work, but it would leave two copies of the same bookkeeping, and such copies are how the branches came to differ.

With the helper, the example above works out as follows. `OpenAgain` gives 3 for the first input, the job is skipped and `status` becomes 3. The second input's job returns 1, `std::max(3, 1)` stays 3, and `SplitInputs` returns the larger of that and the status left from preparation. Reversing the two inputs also gives 3.

For the preparation stage I prefer narrow handlers to one large `try` around all of `Prepare`. That function also builds names and checks paths, and a system error from looking at an output folder would be blamed on the input if everything were caught together. So the first `try` in `Choose` grows to cover the description and the measuring, the second one gets a handler for `std::system_error`, and the bitrate check gets its own. Each of these calls reads the input and nothing else that could plausibly raise a system error, so naming `split.input` in the report is right.

Take two inputs, `a.mp3` and `b.mp3`, where `a.mp3` opens but a read fails with `EIO` halfway through the measuring walk. Under the present lines the exception leaves `Choose` and then `SplitInputs`, so `b.mp3` is not split at all. Under the new lines `Choose` returns what `ReportInputFailure` returns, which is 3, after a line that names `a.mp3`. `b.mp3` is then prepared and written, and the run ends with 3.

The handlers must not swallow the errors that are meant to stop everything. `UsageError`, `NoPauseToSplitAt` and `SilenceSearchRefused` derive from `std::runtime_error` and not from `std::system_error`, so the new handler does not compete with the existing ones, whatever their order. `ForEachPrepared` lets a `UsageError` from `Write` through as before. Failures to create or write a piece are `WriteError`, which is a system error as well, but `Write` probably turns those into its own result before they can reach the helper.

Two details of the dry run need care. The heading with the input's name is printed when more than one input is ready, so `ListInputs` receives that as a flag rather than counting the splits, some of which may not be prepared. The JSON document is still written once, after the loop, and still contains the inputs that could be listed. One point remains to be checked: the text is now printed inside the guarded job, so a stream with exceptions enabled would have its failure reported against the input. Command line tools rarely enable them, so I accept that.

`ChooseSplitPieces` also goes through `Choose`, so it gains the same behaviour. Its callers for chapters and for lists already compare the returned status with `ExitOk`, and its contract says that the reason has been told on `err` when an input cannot be split. A read failure that arrives as a status fits that contract better than an exception does. The list of written pieces that `SplitInputs` can fill keeps its meaning: paths are appended only when `Write` returns `ExitOk`.

The comment above `Write` mentions only `UsageError`. Now that the helper relies on a system error coming out of it, the comment should say so, otherwise a later reader may take the handler in `ForEachPrepared` for dead code.

Tests should pin the status first, because that needs no failing disk: an input that ends in status 3 followed by one whose writing ends in status 1 must give 3, in either order. A read failure needs a source that opens and then fails, for example through an interposed `read`. With that in place, a test should check that the second input's pieces exist, that the report names the first input, and that the dry run and the real run return the same status. A bad time for one input should still throw `UsageError` before anything is written.

@@ -188,11 +188,11 @@
 int Choose(const CommandLine& line, InputSplit& split, GaplessLength& length, std::ostream& err) {
     try {
         split.source = std::make_unique<SourceFile>(split.input);
+        split.layout = DescribeStream(*split.source);
+        length = MeasureGapless(*split.source, split.layout);
     } catch (const std::system_error& error) {
         return ReportInputFailure(err, split.input, error);
     }
-    split.layout = DescribeStream(*split.source);
-    length = MeasureGapless(*split.source, split.layout);
     if (!length.isMp3) {
         ReportFailure(err, split.input, "not an MP3 file");
         return ExitNothingToDo;
@@ -209,6 +209,8 @@
         return ExitNothingToDo;
     } catch (const SilenceSearchRefused& error) {
         throw UsageError(split.input, error.what());
+    } catch (const std::system_error& error) {
+        return ReportInputFailure(err, split.input, error);
     }
     for (Piece& piece : split.pieces)
         FillFromOptions(line.Tag, piece.tags);
@@ -220,8 +222,12 @@
     GaplessLength length;
     if (const int chosen = Choose(line, split, length, err); chosen != ExitOk)
         return chosen;
-    split.variableBitrate = !line.Exact && !line.Xing && !line.FramesOnly &&
-                            HasVariableBitrate(*split.source, split.layout, length);
+    try {
+        split.variableBitrate = !line.Exact && !line.Xing && !line.FramesOnly &&
+                                HasVariableBitrate(*split.source, split.layout, length);
+    } catch (const std::system_error& error) {
+        return ReportInputFailure(err, split.input, error);
+    }
     const NameTemplate name = line.Split.Name
                                   ? NameTemplate(*line.Split.Name, line.Split.SafeNames)
                                   : NameTemplate::Default(split.pieces, line.Split.SafeNames);
@@ -310,7 +316,7 @@
 }
 
 // Every piece, then all of them at once; a failure leaves none of them. Raises UsageError for a
-// piece the source cannot give.
+// piece the source cannot give, and std::system_error when the source's own tag cannot be read.
 int Write(const CommandLine& line, const InputSplit& split, std::ostream& out, std::ostream& err) {
     const Stretches stretches = StretchesOf(split.pieces, split.audio);
     PieceSetRequest request;
@@ -403,6 +409,56 @@
     return listed;
 }
 
+// Opens each prepared input again, does job with it and closes it. An input that is gone, has
+// changed or cannot be read is reported and given up alone; the others still get their turn.
+// Returns the most serious exit status of them all. A UsageError from job ends the run.
+int ForEachPrepared(std::vector<InputSplit>& splits, std::ostream& err,
+                    const std::function<int(const InputSplit&)>& job) {
+    int status = ExitOk;
+    for (InputSplit& split : splits) {
+        if (!split.prepared)
+            continue;
+        int done = OpenAgain(split, err);
+        if (done == ExitOk) {
+            try {
+                done = job(split);
+            } catch (const std::system_error& error) {
+                done = ReportInputFailure(err, split.input, error);
+            }
+        }
+        split.source.reset();
+        status = std::max(status, done);
+    }
+    return status;
+}
+
+// --dry-run: what each input's split would write, as text input by input (under the input's
+// name when headings are wanted) or as one JSON document at the end.
+int ListInputs(const CommandLine& line, std::vector<InputSplit>& splits, bool headings,
+               std::ostream& out, std::ostream& err) {
+    std::vector<ListedSplit> listed;
+    const int status = ForEachPrepared(splits, err, [&](const InputSplit& split) {
+        listed.push_back(Listed(line, split));
+        if (!line.Json)
+            out << (headings ? split.input + ":\n" : "") + SplitToText(listed.back());
+        return ExitOk;
+    });
+    if (line.Json)
+        out << SplitsToJson(listed);
+    return status;
+}
+
+// The real run: each input's pieces, their names added to written when it is given.
+int WriteInputs(const CommandLine& line, std::vector<InputSplit>& splits, std::ostream& out,
+                std::ostream& err, std::vector<std::string>* written) {
+    return ForEachPrepared(splits, err, [&](const InputSplit& split) {
+        const int wrote = Write(line, split, out, err);
+        if (wrote == ExitOk && written != nullptr)
+            written->insert(written->end(), split.paths.begin(), split.paths.end());
+        return wrote;
+    });
+}
+
 } // namespace
 
 int ChooseSplitPieces(const CommandLine& line, const std::string& input, ChosenPieces& chosen,
@@ -438,37 +494,9 @@
         readyPaths.push_back(splits[i].paths);
     }
     RefuseNamesSharedByInputs(ready, readyPaths);
-    std::vector<ListedSplit> listed;
-    for (InputSplit& split : splits) {
-        if (!split.prepared)
-            continue;
-        if (const int opened = OpenAgain(split, err); opened != ExitOk) {
-            status = std::max(status, opened);
-            continue;
-        }
-        if (line.Split.DryRun) {
-            try {
-                listed.push_back(Listed(line, split));
-            } catch (const std::system_error& error) {
-                status = std::max(status, ReportInputFailure(err, split.input, error));
-                split.source.reset();
-                continue;
-            }
-            split.source.reset();
-            if (!line.Json)
-                out << (ready.size() > 1 ? split.input + ":\n" : "") + SplitToText(listed.back());
-            continue;
-        }
-        const int wrote = Write(line, split, out, err);
-        split.source.reset();
-        if (wrote != ExitOk)
-            status = wrote;
-        else if (written != nullptr)
-            written->insert(written->end(), split.paths.begin(), split.paths.end());
-    }
-    if (line.Split.DryRun && line.Json)
-        out << SplitsToJson(listed);
-    return status;
+    const int done = line.Split.DryRun ? ListInputs(line, splits, ready.size() > 1, out, err)
+                                       : WriteInputs(line, splits, out, err, written);
+    return std::max(status, done);
 }
 
 } // namespace snipora
